The qv410_status_bit family only has lines for the status conditions that our table names. If a printer that is up reports a bit outside that table, such as 0x80, every line of the family can read 0 although the status is not ready, and an alert on qv410_status_bit misses it. Please have the family also show each set bit the table does not name, as a line with value 1 whose bit label is the mask in hexadecimal, for example bit="0x80". The lines for the named conditions must stay as they are, and a status with only named bits must give the same output as today.

The loop that fills qv410_status_bit walks app::kStatusBits and writes one line per entry, with jsonName as the bit label and 1 or 0 depending on whether that entry's mask is set in p.status. The table has seven entries, and their masks run from 0x01 to 0x40. The loop never asks whether p.status has anything left over once those seven masks are accounted for, so a bit outside the table leaves no trace in this family.

Take a printer that is up with status 128, which is 0x80. Today the family gives it seven lines, from pause to ramTestFailed, and all of them end in 0. Someone alerting on qv410_status_bit == 1 concludes that nothing is wrong, yet the link library's header defines only 0 as ready. With the new code the same seven lines come out first, followed by one more whose label is bit="0x80" and whose value is 1. With status 136, which is 0x88, today's output has paperOut at 1 and the other six at 0. That output stays, and the 0x80 line follows it.

I could add a single catch-all label such as "other" instead. It would be shorter, but it would hide which bit the printer set, and that is the one fact a maintainer needs before giving the bit a name in the table. The mask in hexadecimal keeps that fact, and it can be compared directly with the QV_STATUS_* constants, which are also written in hexadecimal. I pad to two digits because those constants are written that way, so bit 7 reads 0x80 and bit 8 reads 0x100.

The extra lines appear only while their bit is set. A permanent line for each of the other 25 bits would add 25 zeros per printer for conditions that nobody has defined, and it would change the output for every healthy printer. The price is that an unnamed bit's series disappears when the bit clears, instead of dropping to 0. An alert on the value 1 copes with that, but an average over time for such a bit would not count the clear periods. I accept this for bits without a known meaning, and I state it in the comment beside the loop.

The leftover bits come from clearing every table mask out of the status, not from a hard-coded 0x7f. If someone later adds an entry to kStatusBits, that bit moves from its hexadecimal label to its jsonName by itself, and it cannot show up under both. The label does change at that point, so an alert that selects bit="0x80" would have to be updated together with the table.

PrinterSample::status is an int32_t, so the top bit needs care. I convert the status to std::uint32_t before masking, and I walk the bits with an unsigned mask that starts at 1 and becomes 0 after the last shift, which ends the loop without any signed overflow. A status with only the top bit set then gets the label 0x80000000. That is ten characters plus the terminator, so the 16-byte buffer is large enough.

Both loops need the same line shape, so I move it into a small helper that takes the sample, the bit's name and whether it is set. The named loop then passes bit.jsonName and the same mask test as before, so its text does not change. A hexadecimal mask contains no backslash, quote or line break, so it can go into labels() without passing through escaped(). The extra lines are written inside the same per-printer iteration, so they stay in the family's single block under its header. The file comment gets a sentence about them, and std::uint32_t calls for the <cstdint> include.

A test should pin down a status of 0x80, with seven zero lines and one bit="0x80" line at 1, and a status of 0x88, where paperOut and 0x80 are both 1. It should also check that a status of 0 or 0x08 gives no label starting with 0x, and that a negative status with only the top bit set gives 0x80000000. One existing test passes an up and a down printer to metricsText. It is probably unaffected, since its output can change only if its up sample has a bit outside the table.

@@ -4,10 +4,13 @@
  * by labels(), whose values pass through escaped(). Only the printer count and the qv410_up family
  * take account of printers that are down; the later families skip them, so with no printer up they
  * are bare headers. Every family's lines follow its header in one block, in a fixed order.
+ * qv410_status_bit has a line for every condition that kStatusBits names, set or not, and one more
+ * for each set bit that it does not name, labelled with the bit's mask in hexadecimal.
  */
 #include "metrics.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/printer_status.h"
@@ -40,6 +43,28 @@
 std::string labels(const PrinterSample& p, const std::string& more = "") {
     return "{serial=\"" + escaped(p.serialNumber) + "\",node=\"" + escaped(p.node) + "\"" + more +
            "}";
+}
+
+// One sample of qv410_status_bit; name goes into the label as it is.
+std::string statusBitLine(const PrinterSample& p, const std::string& name, bool set) {
+    return "qv410_status_bit" + labels(p, ",bit=\"" + name + "\"") + (set ? " 1\n" : " 0\n");
+}
+
+// The bits set in status that no entry of kStatusBits names. Unsigned, so that the top bit is
+// handled like any other.
+std::uint32_t unnamedBits(std::int32_t status) {
+    std::uint32_t bits = static_cast<std::uint32_t>(status);
+    for (const auto& bit : app::kStatusBits) {
+        bits &= ~static_cast<std::uint32_t>(bit.bit);
+    }
+    return bits;
+}
+
+// At least two digits, as the QV_STATUS_* masks are written: 0x80, 0x100.
+std::string hexMask(std::uint32_t mask) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02x", static_cast<unsigned>(mask));
+    return text.data();
 }
 
 // Two lines, each ending in a newline, so the samples can follow directly.
@@ -77,8 +102,15 @@
         // One line per entry of kStatusBits, its jsonName as the bit label, 1 when that mask is
         // set in status and 0 otherwise.
         for (const auto& bit : app::kStatusBits) {
-            text += "qv410_status_bit" + labels(p, std::string(",bit=\"") + bit.jsonName + "\"") +
-                    ((p.status & bit.bit) != 0 ? " 1\n" : " 0\n");
+            text += statusBitLine(p, bit.jsonName, (p.status & bit.bit) != 0);
+        }
+        // Bits without a name get a line only while they are set, lowest first; the shift out of
+        // the top bit leaves 0 and ends the loop.
+        const std::uint32_t unnamed = unnamedBits(p.status);
+        for (std::uint32_t mask = 1; mask != 0; mask <<= 1) {
+            if ((unnamed & mask) != 0) {
+                text += statusBitLine(p, hexMask(mask), true);
+            }
         }
     }
 
